The DimScreen tests check the dimmed picture closely in one case only, on a freshly opened window. They should also pin down the following:
- The copy stays still while controls underneath change colour, even if the window is dimmed a second time. After a reset, the new colours show and the next dimming uses them.
- Controls nested in a frozen control stop drawing with it. Every control that drew before dimming draws again after the reset.
- `DimImage` gives the same checkerboard on a plain picture.
- A window opened after an unload while dimmed gets a correct dimmed picture of its own.

Existing checks must stay as strict as they are.

The strongest check here is the pixel loop in `dimShowsCheckerboardOverWindow`. It takes a grab from before dimming and a grab from after, and it requires black where x+y is odd and the earlier colour elsewhere. That loop sits inside one test function, so no other test can apply the same rule without copying it.

`unloadWhileDimmed` shows the cost. After the unload it opens a 20 by 20 window, dims it, and asks only whether `Overlay()` finds a label. A label of the wrong size, or one still showing a picture of the old window, would satisfy that check. The purpose of the case is that the new window dims afresh, so its picture should be judged as strictly as the first one.

I therefore want the pixel rule in a helper that any test can use. A `void` helper with `QCOMPARE` inside would be the obvious move, but those macros return only from the function they stand in, so the calling test would carry on after a failure. `FirstWrongPixel` instead returns a `QString` that describes the first bad pixel, or an empty string when the whole picture is right. The caller compares it with `QString()`, so a failure stops the test itself and the message still names the coordinates and both colours.

Comparing whole `QImage` objects against an expected image is the other option. I avoid it for the checkerboard because `QImage` equality also looks at the pixel format, and I have no promise about the format that `DimImage` returns. Comparing `pixel()` values keeps the check on what a user sees. The helper checks the size first, so it never reads outside either image.

The rule itself stays the same. With the green grid at (3,4), pixel (4,4) has the sum 8, so it must keep `qRgb(0, 255, 0)`, while (1,0) has the sum 1 and must be black. The old loop and `FirstWrongPixel` accept and reject the same pictures, and the separate size comparison and the green check at (4,4) both remain in the test.

`DimScreen.h` says the window shows a still copy of itself, and that calling `DimForm` on a window that is already dimmed does nothing. The way to test this is to change what lies underneath. The new case dims the window, repaints the label magenta and the grid cyan, and requires the grab to match the checkerboard of the look from before. The label matters here because its type keeps drawing, so a copy that was not on top would let the new colour through.

The same case then calls `DimForm` again and requires both the same overlay object and the same picture. Counting overlays, as the first test does, cannot tell an untouched overlay from one that was removed and rebuilt. Comparing the pointer can.

After the reset, (4,4) must read `qRgb(0, 255, 255)`, because the grid is now cyan. I then dim once more and compare against this new look. An implementation that kept the first picture and reused it would show green at (4,4) and fail. I make the colour assertion at the grid because the first test already relies on the grid being visible at that pixel.

Freezing has a second side that comes from Qt. Switching off updates on a widget also switches them off for its children, and switching them on again reaches the children too, unless a child was switched off itself. A control of type `Label` placed inside the grid should therefore stop with the grid, although its own type keeps drawing. `AddControl` needs an optional parent for this, and it falls back to the main window so the calls in `init` keep their meaning.

For the way back, checking one grid is narrow, since the real main window brings its own controls and some of them are probably nested. The new case records which descendants draw before dimming, and afterwards requires each of them to draw again. Recording the state first avoids assuming that every control of the window draws to begin with. The test also confirms that the grid and its inner control are in that list, so the final loop cannot pass on an empty list.

I considered adding controls for the trees, frames and picture boxes that the header mentions. The exact `vbType` strings for them would still have to be checked against the implementation, and a guessed spelling would make a wrong test. The nested case needs only the `MSFlexGrid` type that these tests already use.

`DimImage` is public in the header, and a window grab exercises it only indirectly, if `DimForm` uses it at all. A direct test needs no overlay. I use a 19 by 11 picture, because the header speaks of an 8 x 8 pattern and neither side is a multiple of 8. The pattern then has to repeat across tile edges and stop partway through a tile. Each pixel gets `qRgb(10 + 5 * x, 20 + 7 * y, 200)`, so a shifted picture shows as well: (8,0) must stay `qRgb(50, 20, 200)`, (9,0) must be black, and (18,10) must stay `qRgb(100, 90, 200)`.

In `unloadWhileDimmed` the new window now has to start without an overlay, get one that covers `main->rect()`, show the checkerboard of its own earlier look, and match that look again after the reset. I wait for exposure before the first grab, as `init` does, so that the before and after pictures come from a settled window. The `grid`, `label` and `lower` pointers belong to the old window and are gone by then, so this case must not touch them.

That window also needs the same opaque background as the one from `init`, so setting up the window becomes `OpenWindow`. It deliberately does not show the window, because `init` adds its children before calling `show()`, and children added to a visible window would stay hidden. `Paint` holds the palette steps that `init` and `AddControl` both spell out today, and the still-copy case uses it to recolour controls. Only the tests change, and what they expect follows from the header, from Qt's update rules and from the checks already here.

@@ -27,19 +27,53 @@
     QWidget *label = nullptr; // a type that keeps drawing
     QWidget *lower = nullptr; // type names compare exactly
 
-    // Adds a child of the main window, which owns it and deletes it on unload. Its vbType property
-    // gives the control type DimScreen checks, and its opaque fill in the given colour shows up in
-    // grabbed pixels.
-    QWidget *AddControl(const char *type, QRect at, QColor colour)
-    {
-        auto *w = new QWidget(main);
-        w->setProperty("vbType", QString::fromLatin1(type));
-        w->setGeometry(at);
+    // Gives the widget an opaque fill in the given colour, which shows up in grabbed pixels.
+    static void Paint(QWidget *w, QColor colour)
+    {
         w->setAutoFillBackground(true);
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, colour);
         w->setPalette(pal);
+    }
+
+    // Takes the main window, sized and painted red. It is not shown yet, so that children can
+    // still be added and appear with it.
+    void OpenWindow(int width, int height)
+    {
+        main = frmMain::Instance();
+        main->resize(width, height);
+        Paint(main, Qt::red);
+    }
+
+    // Adds a child of the given parent, or of the main window when none is given; it is deleted
+    // with the window on unload. Its vbType property gives the control type DimScreen checks.
+    QWidget *AddControl(const char *type, QRect at, QColor colour, QWidget *parent = nullptr)
+    {
+        auto *w = new QWidget(parent ? parent : main);
+        w->setProperty("vbType", QString::fromLatin1(type));
+        w->setGeometry(at);
+        Paint(w, colour);
         return w;
+    }
+
+    // Compares a dimmed picture with the look it was made from: pixels with an odd x+y must be
+    // black, and the others keep their colour. Describes the first mismatch; empty when there is
+    // none.
+    static QString FirstWrongPixel(const QImage &look, const QImage &dimmed)
+    {
+        if (dimmed.size() != look.size())
+            return QStringLiteral("the sizes differ");
+        for (int y = 0; y < look.height(); ++y)
+            for (int x = 0; x < look.width(); ++x) {
+                const QRgb wanted = (x + y) % 2 ? qRgb(0, 0, 0) : look.pixel(x, y);
+                if (dimmed.pixel(x, y) != wanted)
+                    return QStringLiteral("(%1,%2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(dimmed.pixel(x, y), 8, 16)
+                        .arg(wanted, 8, 16);
+            }
+        return QString();
     }
 
     QLabel *Overlay() const { return main->findChild<QLabel *>(QStringLiteral("DimOverlay")); }
@@ -51,13 +85,8 @@
         // inside this environment.
         env = std::make_unique<TestEnv>();
         env->CreateKeys();
-        main = frmMain::Instance();
         // At 40 by 30 the pixel-by-pixel comparison covers only 1200 pixels.
-        main->resize(40, 30);
-        main->setAutoFillBackground(true);
-        QPalette pal = main->palette();
-        pal.setColor(QPalette::Window, Qt::red);
-        main->setPalette(pal);
+        OpenWindow(40, 30);
         // At (3,4) with size 11 by 9, the grid covers pixel (4,4), which the later check on the
         // copy relies on.
         grid = AddControl("MSFlexGrid", QRect(3, 4, 11, 9), Qt::green);
@@ -92,12 +121,8 @@
 
         const QImage dimmed = main->grab().toImage();
         QCOMPARE(dimmed.size(), before.size());
-        // Pixels with an odd x+y must be black, and the others keep the colour from before
-        // dimming. For example (1,0) is black, while (4,4) stays the grid's green because 8 is
-        // even.
-        for (int y = 0; y < dimmed.height(); ++y)
-            for (int x = 0; x < dimmed.width(); ++x)
-                QCOMPARE(dimmed.pixel(x, y), (x + y) % 2 ? qRgb(0, 0, 0) : before.pixel(x, y));
+        // For example (1,0) is black, while (4,4) stays the grid's green because 8 is even.
+        QCOMPARE(FirstWrongPixel(before, dimmed), QString());
         QCOMPARE(before.pixel(4, 4), qRgb(0, 255, 0)); // the grid was in the copy
 
         // Only the MSFlexGrid-typed child has drawing frozen.
@@ -112,6 +137,32 @@
         QCOMPARE(env->ErrorBlocks(), 0);
     }
 
+    // The copy stays as it was taken, whatever changes underneath; the reset shows the changes,
+    // and the next dimming copies them.
+    void copyStaysStillUntilReset()
+    {
+        const QImage before = main->grab().toImage();
+        DimScreen::DimForm(main);
+        QLabel *overlay = Overlay();
+        QVERIFY(overlay);
+        // The label keeps drawing, so it would show through a copy that is not on top.
+        Paint(label, Qt::magenta);
+        Paint(grid, Qt::cyan);
+        QCOMPARE(FirstWrongPixel(before, main->grab().toImage()), QString());
+
+        // Dimming a dimmed window neither replaces the overlay nor takes a new copy.
+        DimScreen::DimForm(main);
+        QCOMPARE(Overlay(), overlay);
+        QCOMPARE(FirstWrongPixel(before, main->grab().toImage()), QString());
+
+        DimScreen::ResetScreen();
+        const QImage after = main->grab().toImage();
+        QCOMPARE(after.pixel(4, 4), qRgb(0, 255, 255));
+        DimScreen::DimForm(main);
+        QCOMPARE(FirstWrongPixel(after, main->grab().toImage()), QString());
+        QCOMPARE(env->ErrorBlocks(), 0);
+    }
+
     void resetRestoresLiveWindow()
     {
         const QImage before = main->grab().toImage();
@@ -126,6 +177,27 @@
         QCOMPARE(env->ErrorBlocks(), 0);
     }
 
+    // A control inside a frozen one stops with it, and whatever drew before dimming, the window's
+    // own controls included, draws again after the reset.
+    void resetReachesNestedControls()
+    {
+        QWidget *inner = AddControl("Label", QRect(2, 2, 4, 4), Qt::blue, grid);
+        QList<QWidget *> drawing;
+        const QList<QWidget *> controls = main->findChildren<QWidget *>();
+        for (QWidget *w : controls)
+            if (w->updatesEnabled())
+                drawing.append(w);
+        QVERIFY(drawing.contains(grid));
+        QVERIFY(drawing.contains(inner));
+
+        DimScreen::DimForm(main);
+        QVERIFY(!inner->updatesEnabled());
+        DimScreen::ResetScreen();
+        for (const QWidget *w : drawing)
+            QVERIFY2(w->updatesEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(env->ErrorBlocks(), 0);
+    }
+
     // Shut-down resets whether or not the question dimmed the window.
     void resetWithoutDimEnablesDrawing()
     {
@@ -136,6 +208,17 @@
         QVERIFY(grid->updatesEnabled());
         QVERIFY(!Overlay());
         QCOMPARE(env->ErrorBlocks(), 0);
+    }
+
+    void dimImageChecksPlainPicture()
+    {
+        // 19 by 11 crosses the edges of the 8 x 8 pattern both ways and ends inside a tile. Each
+        // pixel has its own colour, so a shifted picture would show.
+        QImage picture(19, 11, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(10 + 5 * x, 20 + 7 * y, 200));
+        QCOMPARE(FirstWrongPixel(picture, DimScreen::DimImage(picture)), QString());
     }
 
     void nothingWithoutMainWindow()
@@ -160,13 +243,18 @@
         // new 20 by 20 instance its own overlay.
         DimScreen::DimForm(main);
         frmMain::Unload();
-        main = frmMain::Instance();
-        main->resize(20, 20);
+        OpenWindow(20, 20);
         main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QVERIFY(!Overlay());
+        const QImage before = main->grab().toImage();
         DimScreen::DimForm(main);
         QVERIFY(Overlay());
-        DimScreen::ResetScreen();
-        QVERIFY(!Overlay());
+        QCOMPARE(Overlay()->geometry(), main->rect());
+        QCOMPARE(FirstWrongPixel(before, main->grab().toImage()), QString());
+        DimScreen::ResetScreen();
+        QVERIFY(!Overlay());
+        QCOMPARE(main->grab().toImage(), before);
     }
 };
 
